The logo picture is drawn by hand as rows of text, and a comment says that each row must hold kSzerokoscLogo characters. Nothing enforces that, so a row of the wrong length, a missing row or a mistyped character still builds and gives a damaged logo or a bad read at run time. The build should fail with a clear message in those cases, and also when the top-left pixel is not a blank. The logo itself must look the same.

The picture is a table of strings, kLogo, and UtworzLogo walks it with y below kWysokoscLogo and x below kSzerokoscLogo, so it always reads indexes 0 to 40 of a row. The rule that makes this safe exists only in the comment above the table. The array size limits the number of rows from above, but the compiler says nothing about how long each string is, and it fills any row left off the end with a null pointer.

The outcome of a slip depends on its kind. If the second row, which is all ink, loses one '#', index 40 is the terminator. It does not equal '#', so the last pixel silently gets p_Tlo and the frame has a notch. If a row has 38 characters, index 38 is the terminator and indexes 39 and 40 lie outside the string, which is undefined behaviour. A row of 42 characters loses its last one without notice, and an 'x' typed for '#' becomes a field pixel. A missing last row means reading through a null pointer, and since the library start code calls ObrazLogoFirmy, that would probably break every program using the library as it starts.

All of this is known when the file is compiled, so I want the check there. A test inside the drawing loop would run on the user's machine and would still need an answer for a bad row, although the only sensible answer is to correct the table. Making kLogo constexpr lets a constexpr function read it, and static_assert then stops the build. The loops in such functions need C++14, which the code already relies on through std::exchange in its GDI owner class.

WierszPoprawny decides about one row. It rejects a null pointer, then requires each of the 41 characters to be ink or a blank, and finally requires the terminator at index 41. The order matters: in a 38-character row the terminator at index 38 is neither permitted character, so the function returns false before it reads any further. A 42-character row passes the loop and fails the final comparison. PierwszyZlyWiersz returns the index of the first bad row, or kWysokoscLogo when there is none. I prefer that to a plain bool because some compilers print the compared values when an assertion fails, which points straight at the row.

The corner gets its own assertion. The first row begins with a blank, so pixel 0,0 has the field colour, and the code that draws the logo transparently probably takes the colour to leave out from that pixel. A square corner would pass the row check, yet it could make the ink vanish instead of the field. The two permitted characters also get names, and UtworzLogo compares with the same ink constant as the check, so the two cannot drift apart.

For the present table the pixels are unchanged: '#' still gives p_Tusz and a blank still gives p_Tlo. The main proof is that the file compiles as it stands. It is also worth shortening a row, lengthening one, mistyping a character, dropping the last row and filling the corner, one at a time, to confirm that each stops the build. A run-time test could compare the pixels of UtworzLogo before and after.

@@ -3,9 +3,13 @@
 
 namespace {
 
+// The two characters a picture row is made of: ink and field.
+constexpr char kZnakTuszu = '#';
+constexpr char kZnakPola = ' ';
+
 // One string per pixel row, top to bottom. Each must hold kSzerokoscLogo characters, because
-// UtworzLogo reads x from 0 to 40 in every row.
-const char* const kLogo[kWysokoscLogo] = {
+// UtworzLogo reads x from 0 to 40 in every row. The static_asserts below the picture check this.
+constexpr const char* kLogo[kWysokoscLogo] = {
     " ####################################### ", "#########################################",
     "##                                     ##", "##                                     ##",
     "##                                     ##", "##                                     ##",
@@ -25,6 +29,29 @@
     " ####################################### ",
 };
 
+// True for a row of exactly kSzerokoscLogo characters, all of them ink or field. A short row fails
+// at its terminator, so it is never read past its end. A row left out of the table is null.
+constexpr bool WierszPoprawny(const char* p_Wiersz) {
+    if (p_Wiersz == nullptr)
+        return false;
+    for (int x = 0; x < kSzerokoscLogo; ++x)
+        if (p_Wiersz[x] != kZnakTuszu && p_Wiersz[x] != kZnakPola)
+            return false;
+    return p_Wiersz[kSzerokoscLogo] == '\0';
+}
+
+// Index of the first bad row, or kWysokoscLogo when the whole picture is good.
+constexpr int PierwszyZlyWiersz() {
+    int y = 0;
+    while (y < kWysokoscLogo && WierszPoprawny(kLogo[y]))
+        ++y;
+    return y;
+}
+
+static_assert(PierwszyZlyWiersz() == kWysokoscLogo,
+              "kLogo: every row must hold kSzerokoscLogo characters, each '#' or a blank");
+static_assert(kLogo[0][0] == kZnakPola, "kLogo: the top-left pixel must be a blank");
+
 } // namespace
 
 // The bitmap is made compatible with the screen so it takes the display's colour format. It is
@@ -38,7 +65,7 @@
     HGDIOBJ stary = SelectObject(dc, b.Get());
     for (int y = 0; y < kWysokoscLogo; ++y)
         for (int x = 0; x < kSzerokoscLogo; ++x)
-            SetPixelV(dc, x, y, kLogo[y][x] == '#' ? p_Tusz : p_Tlo);
+            SetPixelV(dc, x, y, kLogo[y][x] == kZnakTuszu ? p_Tusz : p_Tlo);
     SelectObject(dc, stary);
     DeleteDC(dc);
     ReleaseDC(nullptr, ekran);
